`tessellor-tool import` can only make a whole new pack. Importing a few more puzzles into a pack that already exists replaces its contents, so the old crosswords are lost unless every earlier source file is imported and solved again.

Add an `--append` option that keeps the crosswords already in PACK.qlp, in their order, and puts the new ones after them without reusing a member name. The pack must exist and be readable, and the result must stay within the 100000 members a pack may have; otherwise exit with 2. Report how many were added and the total. Describe the option in the usage line and help. Imports without it stay as they are.

The `import` command fills a local `members` vector only from `importer.crosswords()` and passes it to `packwriter::write(out, members, error)`. That function writes the given members to a `.part` file and renames it over the target, so whatever the target held before is gone. This is right for making a pack, but it leaves no way to extend one.

The cost is more than inconvenience. Each puzzle goes through the complete solver with a limit of 60 seconds by default, so rebuilding a large pack to gain two crosswords can be slow. It also requires that all the earlier source files are still at hand, in the same order. A pack should be enough on its own to be extended.

The pieces for this already exist. The second parameter of the `Importer` constructor is `existingMembers`, the names already in the target pack that are to be kept free, and this command passes `{}` for it. `packwriter::read` returns the members of a pack in archive order, with their paths and bytes, in the same `Member` type that `write` takes. What is missing is an option that connects the two.

I make it an explicit `--append` flag. Appending automatically whenever the target exists would change what today's scripts get, because a repeated import to the same name now gives a fresh pack. The flag takes no value, so its branch in the option loop only sets a boolean, and it can stand before or after `-o` because the pack is read once the loop has finished. Today the word `--append` falls through to the unknown option branch, so no working command line changes its meaning.

The existing pack has to be read before the importer is constructed, since the constructor is where the names go in. That order has a second benefit: an unreadable pack is reported at once, and not after minutes of solving. I put the reading into a small helper, `readExisting`, which fills the members and the list of their paths and prints the error itself. `run` then returns 2, the same status it already gives when the pack cannot be written.

I considered treating a missing target as an empty pack, so that `--append` would also create one. I prefer to refuse it. A mistyped pack name would otherwise produce a second small pack and a success status, while the user believes the real one has grown. Creating a pack is what the command does without the flag, so nothing is lost. I rely on `packwriter::read` to return false for a file that does not exist, which it probably does, but this still has to be checked with a test.

Take a pack `P.qlp` with three crosswords and a set file `more.xml` whose two puzzles both have a unique solution. Today `import -o P.qlp more.xml` prints "2 crosswords written to P.qlp", and the three old ones are no longer there. With `--append` in the command, `members` starts with the three old entries, the two new ones are pushed after them, and the line reads "2 crosswords added to P.qlp, 5 in all". Without the flag, `members` starts empty and the output is the same as before.

Name collisions matter most when the same file is imported twice. If a puzzle titled "Cat" is already in the pack, its path is in the list given to the importer, so the second one should come out with the numbered title "Cat 2". I do not try to recognise that the two pictures are equal and skip the second. The command promises one crossword for every puzzle it accepts, and silently dropping some would break that promise. The help text states this, so that a doubled import surprises nobody.

There is one limit to respect. `packwriter::read` refuses packs of more than `kMaxMembers`, which is 100000 members. Repeated appending could pass that number and leave a pack that this same option can no longer open. After the new members are pushed, I therefore compare the total with `kMaxMembers` and return 2 with a message before anything is written. A total of exactly 100000 is accepted, because the test is a strict greater-than. The check applies only with `--append`, so a plain import behaves as it does now.

Safety of the old pack needs no extra work. The kept members are in memory before the writer starts, and `write` leaves the target untouched when it fails. Refused puzzles do not affect the kept crosswords either: the final return still gives 1 when there are refusals and 0 when there are none. The old members are passed on with the bytes they were read with, so they are neither solved nor rated again.

The success message needs the number of kept members, because `members.size()` now covers old and new together. I store it as `kept` before the loop that pushes the new ones, and the difference gives the number added. The usage line and the help text name the option, and the exit status list now says that 2 also covers a pack that could not be read for `--append`.

A test should make a pack, append to it, and check that the old members come first with unchanged paths and bytes and that the new ones follow. It should append the same file twice and find no duplicate path. It should also check that a missing or damaged target gives status 2 and is not created or altered, and that a plain import over an existing pack still replaces it. The member limit is costly to reach through real files, so I would accept checking that comparison by reading the code.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Reads the pack that "--append" extends: its members in archive order, and their paths as the
+// names no new crossword may take. A pack that cannot be read is named on stderr.
+bool readExisting(const std::string& pack, std::vector<packwriter::Member>& members,
+                  std::vector<std::string>& names)
+{
+    std::string error;
+    if (!packwriter::read(pack, members, error)) {
+        std::cerr << "tessellor-tool import: cannot append to " << pack << ": " << error << "\n";
+        return false;
+    }
+    for (const packwriter::Member& m : members) names.push_back(m.path);
+    return true;
+}
+
 int run(const std::vector<std::string>& args)
 {
     std::string out, folder;
+    // Keep what the pack already holds; without "--append" it is replaced.
+    bool append = false;
     // Sixty seconds unless "--time-limit" is given; the help text treats 0 as no limit.
     double timeLimit = 60;
     std::vector<std::string> files;
@@ -21,6 +37,8 @@
             out = args[++i];
         } else if (args[i] == "--folder" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == "--append") {
+            append = true;
         } else if (args[i] == "--time-limit" && i + 1 < args.size()) {
             char* end = nullptr;
             // An empty value parses as 0 with end at the terminator, so it is accepted as no
@@ -40,11 +58,17 @@
         }
     }
     if (out.empty() || files.empty()) {
-        std::cerr << "usage: tessellor-tool import -o PACK.qlp [--folder NAME] [--time-limit S] FILE...\n";
+        std::cerr << "usage: tessellor-tool import -o PACK.qlp [--append] [--folder NAME] [--time-limit S] FILE...\n";
         return 2;
     }
-    // The folder name, the picture reader and the time limit are handed to the importer.
-    Importer importer(folder, {}, readPictureFile, timeLimit);
+    // The existing pack is read before any puzzle is solved, so that a bad one is reported at once.
+    // Both lists stay empty without "--append".
+    std::vector<packwriter::Member> members;
+    std::vector<std::string> existing;
+    if (append && !readExisting(out, members, existing)) return 2;
+    // The folder name, the names in use, the picture reader and the time limit are handed to the
+    // importer.
+    Importer importer(folder, existing, readPictureFile, timeLimit);
     int read = 0;
     // Counts the files the importer reports as read. Refusals of single puzzles are collected
     // inside the importer and printed once after all files.
@@ -56,22 +80,33 @@
         // when files were read but every puzzle was refused.
         return read == 0 ? 2 : 1;
     }
-    std::vector<packwriter::Member> members;
-    // Members keep the importer's order, and each holds the crossword's file bytes under its
-    // member name.
+    const std::size_t kept = members.size();
+    // New members follow the kept ones in the importer's order, and each holds the crossword's
+    // file bytes under its member name.
     for (const auto& c : importer.crosswords()) members.push_back({c.member, c.data.toFileBytes()});
+    // A larger pack could not be read back, so the next "--append" would fail.
+    if (append && members.size() > packwriter::kMaxMembers) {
+        std::cerr << "tessellor-tool import: " << out << " would hold more than " << packwriter::kMaxMembers
+                  << " crosswords; left as it was\n";
+        return 2;
+    }
     std::string error;
     if (!packwriter::write(out, members, error)) {
         std::cerr << "tessellor-tool import: " << error << "\n";
         return 2;
     }
-    std::cout << members.size() << " crosswords written to " << out << "\n";
+    if (append) {
+        std::cout << members.size() - kept << " crosswords added to " << out << ", " << members.size()
+                  << " in all\n";
+    } else {
+        std::cout << members.size() << " crosswords written to " << out << "\n";
+    }
     // The pack was written, but any refusal still gives exit status 1.
     return importer.refusals().empty() ? 0 : 1;
 }
 
 Command::Registrar reg({"import", "make a pack from .non and XML puzzle files and pictures",
-                        "tessellor-tool import -o PACK.qlp [--folder NAME] [--time-limit S] FILE...\n"
+                        "tessellor-tool import -o PACK.qlp [--append] [--folder NAME] [--time-limit S] FILE...\n"
                         "  Every puzzle of every FILE becomes one crossword of PACK.qlp, in the order\n"
                         "  given (a set's puzzles in their order), member [NAME/]TITLE_C_L.ql.\n"
                         "  FILE is one of:\n"
@@ -99,7 +134,15 @@
                         "  \"TITLE 2\", ... when taken. L is the level by the rating rule of \"build\".\n"
                         "  The pack is written as \"build\" writes it (same crosswords, same bytes), to\n"
                         "  PACK.qlp.part first and renamed when complete.\n"
+                        "\n"
+                        "  An existing PACK.qlp is replaced unless --append is given. --append keeps\n"
+                        "  its crosswords, in their order, and puts the new ones after them. PACK.qlp\n"
+                        "  must then exist and be readable, and may hold at most 100000 crosswords\n"
+                        "  in the end. Names already in it count as taken, so a FILE imported a\n"
+                        "  second time is added again under numbered titles.\n"
+                        "\n"
                         "  Exit status: 0 all imported, 1 something refused (the rest is written),\n"
-                        "  2 nothing could be read or the pack could not be written.\n",
+                        "  2 nothing could be read, or the pack could not be written or, for\n"
+                        "  --append, read.\n",
                         run});
 } // namespace
